A player editing an input field cannot paste. Ctrl+V does nothing, so a long name or code copied from elsewhere has to be retyped by hand. While a field is being edited, the system's usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) should add the clipboard's text at the end. The result should still be one line within characterLimit, and pasting should not end the edit.

While a field is focused, Update reacts to three keys: return and keypad enter finish the edit, and escape finishes it by calling endEdit with true. Nothing there looks at "v" or at a modifier, and the description above popCharacter says the same: OnTextInput handles what was typed, and Update watches the ending keys. SDL normally sends no text for Ctrl+V, so the shortcut most likely reaches the field as a key press that nobody handles. The paste therefore has to start from the key, and Update is where this class already reads keys.

The clipboard could instead be passed to OnTextInput as if it had been typed. I decide against that because a line feed in typed text counts as return, so copying a whole line with its line break would finish the edit halfway through the paste. A backspace character in the clipboard would also erase existing text. Passing text_ plus the clipboard to apply avoids both problems, since apply already leaves out control characters and cuts to characterLimit. Asking it to notify means onValueChanged handlers hear about a paste as they do about typing, once for the whole paste.

Take a field that holds "ab" with a characterLimit of 4, and a clipboard that holds "c", a line feed and "de". Today Ctrl+V matches none of the branches in Update, and the text stays "ab". With the new branch, apply receives "ab" followed by the clipboard, drops the line feed, stops at four characters and leaves "abcd", with the field still focused. If the field already holds "abcd", the filtered result is the same text and no change event is due.

The modifier needs some care. Ctrl is wrong on Apple systems, where the shortcut uses Command, so the choice depends on the platform. Some systems report AltGr as Ctrl and Alt together, and a player may use it to type a character, so the shortcut does not count while Alt is held. I read the modifiers from SDL_GetModState rather than through Input::GetKey, because one mask covers both the left and the right key and I do not have to rely on the names those keys are stored under. The clipboard is read only when SDL video is initialised; otherwise the helper returns an empty string and the paste leaves the text alone. SDL allocates the string it returns, so the helper copies it and then calls SDL_free. The branch also checks IsInteractable, so a field that has become non-interactable during an edit takes no paste, and it restarts the blink so that the caret is lit right after pasting.

A test with a video driver can set the clipboard and the modifier state through SDL, inject the key "v", and check the "abcd" case, the single onValueChanged and the kept focus. It should also check that "v" without a modifier, or with Ctrl and Alt together, pastes nothing. Since the new branch comes after those for return and escape, the ending keys keep their precedence. The description of Update needs to mention the paste shortcut as well.

@@ -25,8 +25,31 @@
 // value, updates the display and, if asked, raises onValueChanged. ActivateInputField starts an
 // edit and remembers the text for escape; return, escape, lost focus and disabling all finish it
 // in endEdit. In between, OnTextInput builds the next text from what was typed, Update watches the
-// ending keys and LateUpdate moves the blinking caret to the end of the last line.
+// ending keys and the paste shortcut, and LateUpdate moves the blinking caret to the end of the
+// last line.
 void popCharacter(std::string& s) { s.erase(Utf8::Previous(s, s.size())); }
+
+// Whether the modifier of the system's shortcuts is held: Command on Apple systems, Ctrl elsewhere.
+// Alt must be up: some systems report AltGr, which types characters, as Ctrl and Alt together.
+bool shortcutHeld() {
+#ifdef __APPLE__
+  const int modifier = KMOD_GUI;
+#else
+  const int modifier = KMOD_CTRL;
+#endif
+  const int held = SDL_GetModState();
+  return (held & modifier) != 0 && (held & KMOD_ALT) == 0;
+}
+
+// The text on the system clipboard; empty when there is none or SDL runs without video.
+std::string clipboardText() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string s = raw;
+  SDL_free(raw);
+  return s;
+}
 
 // Expects one whole character. Those of several bytes are not control characters; single bytes
 // below 0x20, and 0x7F (delete), are.
@@ -229,6 +252,12 @@
     endEdit(false);
   else if (Input::GetKeyDown("escape"))
     endEdit(true);
+  else if (Input::GetKeyDown("v") && shortcutHeld() && IsInteractable()) {
+    // Not through OnTextInput, where a line feed would end the edit: apply drops control characters
+    // and cuts to characterLimit.
+    blinkStart_ = Time::unscaledTime();
+    apply(text_ + clipboardText(), true);
+  }
 }
 
 void InputField::LateUpdate() {
